Starting the private X server can go wrong while its display number is being read. If a signal handler runs during the wait, the start is treated as failed although the server is healthy. If the server's reply ends or stalls before its newline, the partial number is taken as the display, which could be someone else's. If the program is launched with two or more standard streams closed, the reply can be lost altogether. A healthy server should be found despite signals and closed streams, and an incomplete reply should count as a failed start. The 20 second limit should cover the whole wait.

The parent learns which display to use from a short text that the server writes to the descriptor passed with `-displayfd`: the number, then a newline. The reading loop has a single way out, a `break`, and uses it for every outcome: a finished line, a timeout, a failed call and end of file. After the loop, the only question asked is whether `number` is empty. That check cannot tell a complete reply from an abandoned one, and this is the cause of two of the three problems.

The first problem is signals. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and `SA_RESTART` does not prevent that for `poll`. The present test `r <= 0` sends this case to the `break`. Suppose the host program has a handler for an interval timer or for `SIGCHLD`, and it fires before the first digit arrives. Then `r` is -1, `number` is still empty, `stopPrivateDisplay()` is called on a server that was about to answer, and `ensureDisplay` fails with its documented `std::runtime_error`. The user would then go looking for a fault in the server installation that does not exist.

The second problem is a truncated reply. Say the server intends to write `12` and a newline, but only `1` arrives before the descriptor reaches end of file. Today `read` returns 0, the loop breaks, `number` is `1`, and the emptiness check passes, so the program would go on with display 1. The same happens if `1` arrives and the next `poll` times out after 20000 ms. Such a short write is unlikely to be split in practice, but the result would be a client talking to whichever server owns display 1, and that is worse than a clean failure.

The third problem sits in the child. It opens `/dev/null`, copies it over descriptors 0, 1 and 2, and only then duplicates `fds[1]`. If the program was started with stdin and stdout closed, the pair in `fds`, presumably a pipe, gets the lowest free numbers, 0 and 1. The call `dup2(devnull, 1)` then replaces the write end, and `out` becomes a duplicate of `/dev/null`. The server writes its number there, and the parent most likely sees end of file straight away and reports failure. With ordinary streams `fds[1]` is above 2, which is why this goes unnoticed.

For the reading side I want a small function, `readDisplayNumber`, that returns the number only when the newline has been seen and an empty string otherwise. This suits the code after the loop, because the emptiness check then means exactly "no usable reply" and the failure path can stay as it is. A `complete` flag beside the existing loop would also work, but `ensureDisplay` already handles the fork and the exec, and separate returns make each outcome explicit.

Inside that function, `EINTR` from `poll` or `read` leads to another attempt, because neither call has consumed anything in that case. Any other error, a timeout or end of file returns the empty string and discards whatever digits were collected. In the signal example, the interrupted `poll` is repeated, the digits and newline arrive, and the caller gets the number. In the truncated example, the `1` is dropped and the start fails. An empty line still gives an empty string, so it remains a failure as it is now.

Retrying brings a trap of its own. If each attempt waited a fresh 20 seconds, a timer that fires every second would keep a silent server waiting forever. I therefore fix a deadline on `steady_clock` at the beginning and pass `poll` only the time that is left. The monotonic clock matters because a wall clock adjustment must not shorten or stretch the wait. This does change one thing a caller could notice: the 20 seconds now bound the whole reply, whereas the present loop grants them anew for each byte. A server that needs longer than that between its digits is not one worth waiting for.

In the child, the descriptor has to be moved out of the way before `/dev/null` is copied over the low numbers. Plain `dup` is not enough even when it runs first, because it takes the lowest free descriptor, which may be 2 when stderr is closed as well. `fcntl` with `F_DUPFD` and a minimum of 3 guarantees a number above the standard streams, and like `dup` it leaves close-on-exec clear, so the server inherits it. With stdin and stdout closed, `out` is now at least 3 and still refers to the write end when `execlp` runs.

If that duplication fails, `out` would be -1 and the server would be given a meaningless `-displayfd` argument. Leaving the child with `_exit(127)` is the cleaner result, since the parent should then reach end of file and take its normal failure path. The deadline also needs `<chrono>`.

The tests I know of exercise `selectGlxVendor`, so this area could use cases with a stand-in `Xvfb` script found through `PATH`. One should write digits without a newline and exit, expecting the exception and an untouched `DISPLAY`. Another should delay its reply while a handled interval timer fires in the parent, expecting success. A third should call `ensureDisplay` with descriptors 0 and 1 closed and expect the number that the script wrote.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +28,37 @@
     if (access(beside.c_str(), X_OK) == 0)
         return beside;
     return "Xvfb";
+}
+
+// Reads the display number that Xvfb writes, followed by a newline, once it
+// accepts clients. Returns an empty string when no complete line arrives within
+// `timeout`: a number cut off before its newline could name another server.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole line, so that repeated signals cannot extend it.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return {};
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
 }
 }  // namespace
 
@@ -87,13 +119,17 @@
         if (getppid() != parent)
             _exit(127);
         setpgid(0, 0);  // a terminal's Ctrl-C goes to us; we stop the server
+        // If we were started with closed standard streams, the pipe may occupy
+        // 0..2 itself: move it above them first. F_DUPFD clears O_CLOEXEC.
+        const int out = fcntl(fds[1], F_DUPFD, 3);
+        if (out < 0)
+            _exit(127);
         const int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, 0);
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
-        const int out = dup(fds[1]);  // dup clears O_CLOEXEC
         const std::string fdText = std::to_string(out);
         execlp(xvfb.c_str(), xvfb.c_str(), "-displayfd", fdText.c_str(), "-screen", "0", "1280x1024x24",
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
@@ -103,19 +139,7 @@
     g_serverPid = pid;
     std::atexit(stopPrivateDisplay);
 
-    // Xvfb writes its display number followed by a newline once it accepts clients.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    for (;;) {
-        const int r = poll(&p, 1, 20000);
-        if (r <= 0)
-            break;
-        char c;
-        const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = readDisplayNumber(fds[0], std::chrono::seconds(20));
     close(fds[0]);
     if (number.empty()) {
         stopPrivateDisplay();
